The tests for text conversion and value rendering mostly sample the middle of each range. The exact UTF-8 bytes are pinned for three characters, malformed text is only checked for containing U+FFFD, number grouping is tried on five values, and a buffer whose length just reaches the display limit is not tried at all. An off-by-one at a boundary could pass unnoticed and give users damaged text. Please cover the boundaries of these conversions, including escaping, malformed text in JSON and extreme doubles. Keep every existing check, and leave the tools' behaviour as it is.

The functions under test have boundaries where their behaviour switches. UTF-8 changes length at U+0080, U+0800 and U+10000, commas appear every three digits, and a long buffer is cut before it is printed. The present checks mostly sit well inside those ranges. That proves the ordinary path works, but it says little about a comparison written with the wrong operator, which is the most likely mistake in code of this sort.

The wide conversion shows this clearly. The exact bytes are pinned for the text holding U+00F1, U+20AC and U+1F600, so one character each of two, three and four bytes is covered. None of them is the first or last of its length. A conversion that treats U+0800 as a two-byte character would still pass that line.

I want two kinds of check here. The first is a short table of literal bytes at each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF at the end. For U+0800 the table demands e0 a0 80 from `de_ancho`, and `a_ancho` has to turn those bytes back into the same character. Today the pinned line never passes that value through either function.

The second kind is a sweep over every code point except the surrogates, compared in both directions. It needs an independent encoder inside the test, so I add `punto_en_ancho` and `punto_en_utf8`. An encoder written for a test can be wrong too, which is why the literal table also checks `punto_en_utf8` itself. Comparing blocks of 256 code points keeps the number of conversion calls moderate and a failure readable, and the message names the block's first code point.

Surrogates need more than single units followed by a letter. The awkward inputs are sequences: a low unit before a high one, a high unit before a complete pair, and a low unit after one. The header says that lone surrogates become U+FFFD, so the reversed pair gives two replacements. The sequence d83d d83d de00 gives one replacement and then the intact character f0 9f 98 80. A converter that swallows the unit after a bad one fails on the second sequence.

For malformed UTF-8 the present loop has six inputs and asks only that U+FFFD appears somewhere. I keep those six and that question, and move the inputs into `UTF8_ESTROPEADO` so that other tests can use them. The list gains a cut four-byte sequence, overlong forms of three and four bytes, the last encoded surrogate, and two sequences above U+10FFFF. These are the places where a decoder's range checks usually slip.

I also place each malformed text between angle brackets. With e2 82 alone, the present check accepts any result that contains a replacement. With the same two bytes between the brackets, the result must still start with the opening one and end with the closing one, so a decoder that consumes the next character as a continuation is caught. I deliberately do not pin how many U+FFFD come out, because the header does not promise a count and decoders legitimately differ.

The same list serves `a_ansi` and the JSON output. Today `a_ansi` refuses malformed text in one case, a letter followed by ff, and the JSON test replaces a name made of that single byte. For `a_ansi` every entry must give `std::nullopt`. For JSON I parse the finished line and look for the replacement in the name that comes back. Parsing is a stronger check than searching the raw line, because a line that is not valid JSON makes `json::parse` throw and the test fail.

Escaping deserves an exhaustive check because its input set is small. Each of the 128 ASCII bytes is either a control character, which must leave only printable characters behind, or a printable one, which `sin_controles` returns unchanged. In `entre_comillas` only the quote and the backslash gain a backslash of their own. I do not pin the spelling for every ASCII control, since some have short forms and the header does not say which. The controls from U+0080 to U+009F do get an exact spelling with four lowercase hexadecimal digits.

For `numero_con_comas` the present values are 0, 999, 1000, 123456 and the 64-bit maximum. That leaves out most lengths, and 1000000, where two whole groups are zeros, is not among them. The new loop takes each power of ten that fits and the number just below it. For 1000000 it requires a comma at every fourth position from the right and, with the commas removed, the same digits as `std::to_string`. The result is therefore fixed as 1,000,000, and 999999 as 999,999. The loop stops before the multiplication would overflow.

The buffer display has a clear limit of 32 bytes, visible in the loop that builds 64 digits for `cifras`. The present expectation for a 5,000-byte buffer ends in dots, which proves that the cut exists but not where it begins. With 32 bytes and `tam` 32 the new check expects "32 bytes " and all 64 digits with no dots. With 33 bytes and `tam` 33 it expects the same 64 digits followed by dots. A condition written as greater-or-equal instead of greater would fail the first of these.

Doubles are already read back through `strtod`, and that list is good, but it lacks the largest and smallest normal values. I move it into `REALES`, extend it, and run the same values through JSON. There the line is parsed and the number compared for equality, since a JSON reader is what users of that output have. Positive infinity joins the negative one as text, because `json.h` promises infinity as text and the spelling follows from the "-inf" already expected.

I considered parameterised suites, which would give each input its own test name. The tests here already loop over plain tables with the input in the failure message, so I follow that style. Sharing the malformed list is worth a file-level constant because three tests use it. The expectations come from the headers and from the checks that already stand, so I expect no production change to be needed, though running the suite on Windows still has to confirm that.

What these tests should pin down is the contract, not the incidental choices. That is why the number of replacement characters and the spelling of most ASCII escapes stay open, while byte sequences, intact neighbours, digit groups and the 32-byte cut are exact. The only new include is `<cstdio>`, for formatting the expected escapes, together with `<string>`, which the new helpers use directly.

@@ -1,6 +1,8 @@
 // comun_texto.cpp - texts between the desktop's and ours, and JSON.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,48 @@
 #include "ivrexa.h"
 
 using namespace herramientas;
+
+// Texts that are not UTF-8: a byte never valid, lead bytes with none or too few continuations, a
+// stray continuation byte mid-text, overlong forms of two, three and four bytes, the first and the
+// last encoded surrogate, and sequences above U+10FFFF.
+static const char *const UTF8_ESTROPEADO[] = {"\xff",         "\xc3",         "\xe2\x82",         "\xf0\x9f\x98",
+                                              "a\x80z",       "\xc0\xaf",     "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+                                              "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+
+// Finite numbers that need many digits or lie at the ends of the range: among them the smallest
+// subnormal, 1/3, an integer above 2^53, and the largest and smallest normal ones.
+static const double REALES[] = {0,
+                                -1.5,
+                                1e300,
+                                5e-324,
+                                1.0 / 3,
+                                123456789012345680.0,
+                                0.1 + 0.2,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::min()};
+
+// One code point in UTF-16, as a surrogate pair from U+10000 up.
+static std::wstring punto_en_ancho(uint32_t punto)
+{
+    if (punto < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(punto));
+    const uint32_t resto = punto - 0x10000;
+    return {static_cast<wchar_t>(0xd800 + (resto >> 10)), static_cast<wchar_t>(0xdc00 + (resto & 0x3ff))};
+}
+
+// The same code point in UTF-8, worked out without the functions under test.
+static std::string punto_en_utf8(uint32_t punto)
+{
+    const auto sigue = [punto](int bits) { return static_cast<char>(0x80 | ((punto >> bits) & 0x3f)); };
+    if (punto < 0x80)
+        return std::string(1, static_cast<char>(punto));
+    if (punto < 0x800)
+        return {static_cast<char>(0xc0 | (punto >> 6)), sigue(0)};
+    if (punto < 0x10000)
+        return {static_cast<char>(0xe0 | (punto >> 12)), sigue(6), sigue(0)};
+    return {static_cast<char>(0xf0 | (punto >> 18)), sigue(12), sigue(6), sigue(0)};
+}
 
 // Each wide text must survive a trip to UTF-8 and back. The cases are the empty string, plain
 // ASCII, and characters needing two, three and four UTF-8 bytes; the last is a surrogate pair in
@@ -25,6 +69,42 @@
     // Pinning the exact bytes stops the round trip from passing through two wrong conversions that
     // undo each other.
     EXPECT_EQ(de_ancho(L"\u00f1\u20ac\U0001f600"), "\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(texto, fronteras_de_utf8)
+{
+    // The last and first code points of each length, and those on both sides of the surrogates.
+    const struct {
+        uint32_t punto;
+        const char *utf8;
+    } fronteras[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},         {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},   {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &f : fronteras) {
+        EXPECT_EQ(de_ancho(punto_en_ancho(f.punto)), f.utf8) << f.punto;
+        EXPECT_EQ(a_ancho(f.utf8), punto_en_ancho(f.punto)) << f.punto;
+        // The next test relies on this function, so it is held to the same bytes.
+        EXPECT_EQ(punto_en_utf8(f.punto), f.utf8) << f.punto;
+    }
+}
+
+TEST(texto, todos_los_puntos_de_unicode)
+{
+    // In blocks of 256, so that a failure prints one block; surrogates are no characters.
+    for (uint32_t bloque = 0; bloque < 0x110000; bloque += 0x100) {
+        if (bloque >= 0xd800 && bloque < 0xe000)
+            continue;
+        std::wstring ancho;
+        std::string utf8;
+        for (uint32_t punto = bloque; punto < bloque + 0x100; punto++) {
+            ancho += punto_en_ancho(punto);
+            utf8 += punto_en_utf8(punto);
+        }
+        ASSERT_EQ(de_ancho(ancho), utf8) << "block from " << bloque;
+        ASSERT_EQ(a_ancho(utf8), ancho) << "block from " << bloque;
+    }
 }
 
 TEST(texto, sustitutos_sueltos_y_utf8_estropeado_se_vuelven_fffd)
@@ -39,11 +119,20 @@
         // not the character after it.
         EXPECT_EQ(de_ancho(std::wstring(1, suelto) + L"x"), MAL + "x");
     }
-    // The cases are a byte never valid in UTF-8, a lead byte with no continuation, a cut
-    // three-byte sequence, a stray continuation byte mid-text, an overlong form and an encoded
-    // surrogate; each must yield at least one U+FFFD.
-    for (const char *mal : {"\xff", "\xc3", "\xe2\x82", "a\x80z", "\xc0\xaf", "\xed\xa0\x80"})
+    // A pair the wrong way round is two lone units, and a lone unit beside a good pair leaves the
+    // pair whole.
+    const std::wstring alto(1, wchar_t(0xd83d)), bajo(1, wchar_t(0xde00));
+    EXPECT_EQ(de_ancho(bajo + alto), MAL + MAL);
+    EXPECT_EQ(de_ancho(alto + alto + bajo), MAL + "\xf0\x9f\x98\x80");
+    EXPECT_EQ(de_ancho(alto + bajo + bajo), "\xf0\x9f\x98\x80" + MAL);
+    for (const char *mal : UTF8_ESTROPEADO) {
+        // At least one U+FFFD; how many is left open.
         EXPECT_NE(a_ancho(mal).find(L'\ufffd'), std::wstring::npos) << mal;
+        // The characters before and after must not be swallowed.
+        const std::wstring entre = a_ancho("<" + std::string(mal) + ">");
+        EXPECT_EQ(entre.find(L'<'), 0u) << mal;
+        EXPECT_EQ(entre.rfind(L'>'), entre.size() - 1) << mal;
+    }
 }
 
 TEST(texto, ansi_va_y_vuelve_en_todo_lo_que_la_pagina_tiene)
@@ -75,6 +164,8 @@
     EXPECT_EQ(a_ansi("\xe2\x88\x9e"), std::nullopt) << "infinity has 8 as its best fit";
     // Malformed UTF-8 input is refused too.
     EXPECT_EQ(a_ansi("a\xff"), std::nullopt) << "no text";
+    for (const char *mal : UTF8_ESTROPEADO)
+        EXPECT_EQ(a_ansi(mal), std::nullopt) << mal;
 }
 
 TEST(texto, controles_se_escapan)
@@ -100,6 +191,32 @@
     }
 }
 
+TEST(texto, cada_ascii_y_cada_control_c1)
+{
+    for (int byte = 0; byte < 0x80; byte++) {
+        const std::string uno(1, static_cast<char>(byte));
+        const std::string sin = sin_controles(uno);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Whatever the escape's spelling, it begins with a backslash and is printable.
+            EXPECT_EQ(sin.substr(0, 1), "\\") << byte;
+            for (char c : sin)
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
+            EXPECT_EQ(entre_comillas(uno), "\"" + sin + "\"") << byte;
+        } else {
+            EXPECT_EQ(sin, uno) << byte;
+            // Only within quotes do the quote and the backslash need one of their own.
+            const std::string barra = byte == '"' || byte == '\\' ? "\\" : "";
+            EXPECT_EQ(entre_comillas(uno), "\"" + barra + uno + "\"") << byte;
+        }
+    }
+    for (uint32_t punto = 0x80; punto < 0xa0; punto++) {
+        char escrito[16];
+        std::snprintf(escrito, sizeof escrito, "\\u%04x", punto);
+        EXPECT_EQ(sin_controles(punto_en_utf8(punto)), escrito);
+        EXPECT_EQ(entre_comillas(punto_en_utf8(punto)), "\"" + std::string(escrito) + "\"");
+    }
+}
+
 TEST(texto, numeros_con_comas)
 {
     // Commas go every three digits from the right: 123456 gives "123,456". UINT64_MAX checks seven
@@ -109,6 +226,23 @@
     EXPECT_EQ(numero_con_comas(1000), "1,000");
     EXPECT_EQ(numero_con_comas(123456), "123,456");
     EXPECT_EQ(numero_con_comas(UINT64_MAX), "18,446,744,073,709,551,615");
+    // The shortest and the longest number of each length: every fourth character from the right is
+    // a comma, and the others are the number's digits, zeros included.
+    for (uint64_t potencia = 1;; potencia *= 10) {
+        for (uint64_t numero : {potencia - 1, potencia}) {
+            const std::string texto = numero_con_comas(numero);
+            std::string cifras;
+            for (size_t i = 0; i < texto.size(); i++) {
+                if ((texto.size() - i) % 4 == 0)
+                    EXPECT_EQ(texto[i], ',') << texto;
+                else
+                    cifras += texto[i];
+            }
+            EXPECT_EQ(cifras, std::to_string(numero));
+        }
+        if (potencia > UINT64_MAX / 10)
+            break;
+    }
 }
 
 TEST(texto, nombre_sin_ruta)
@@ -206,6 +340,15 @@
     EXPECT_EQ(a_json(real)["value"], "nan");
     real.real = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(a_json(real)["value"], "-inf");
+    real.real = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(a_json(real)["value"], "inf");
+    // Finite ones stay numbers, and whoever parses the line gets the same double.
+    for (double finito : REALES) {
+        real.real = finito;
+        const json leido = json::parse(en_linea(a_json(real)));
+        EXPECT_TRUE(leido.at("value").is_number()) << finito;
+        EXPECT_EQ(leido.at("value").get<double>(), finito);
+    }
 }
 
 TEST(json, contenido_con_su_fallo_y_texto_que_no_es_utf8)
@@ -221,6 +364,13 @@
     c.fallo = "short";
     EXPECT_EQ(en_linea(a_json(c)),
               "{\"values\":[{\"name\":\"\xef\xbf\xbd\",\"type\":\"byte\",\"value\":1}],\"error\":\"short\"}");
+    // However the name is broken, the line can be parsed; parse throws where it is no JSON.
+    for (const char *mal : UTF8_ESTROPEADO) {
+        c.valores[0].nombre = mal;
+        const json leido = json::parse(en_linea(a_json(c)));
+        const std::string nombre = leido.at("values").at(0).at("name").get<std::string>();
+        EXPECT_NE(nombre.find("\xef\xbf\xbd"), std::string::npos) << mal;
+    }
 }
 
 TEST(valores, para_personas_en_una_linea)
@@ -239,6 +389,16 @@
     for (int i = 0; i < 32; i++)
         cifras += "ab";
     EXPECT_EQ(valor_a_texto(v), "5,000 bytes " + cifras + "...");
+    // Up to 32 bytes are shown whole, without "..."; one more is cut.
+    v.bytes.assign(31, 0xab);
+    v.tam = 31;
+    EXPECT_EQ(valor_a_texto(v), "31 bytes " + cifras.substr(2));
+    v.bytes.assign(32, 0xab);
+    v.tam = 32;
+    EXPECT_EQ(valor_a_texto(v), "32 bytes " + cifras);
+    v.bytes.assign(33, 0xab);
+    v.tam = 33;
+    EXPECT_EQ(valor_a_texto(v), "33 bytes " + cifras + "...");
     v.bytes.clear();
     v.tam = 0;
     // An empty buffer prints no trailing space or digits.
@@ -246,10 +406,8 @@
     v.tipo = ivrexa_tipoDato_cadena_unicode;
     v.texto = std::nullopt;
     EXPECT_EQ(valor_a_texto(v), "null");
-    // real_a_texto must read back bit for bit through strtod: the smallest subnormal, 1/3 and an
-    // integer above 2^53 all need enough digits.
-    const double reales[] = {0, -1.5, 1e300, 5e-324, 1.0 / 3, 123456789012345680.0};
-    for (double real : reales)
+    // real_a_texto must read back as the same double through strtod, so it needs enough digits.
+    for (double real : REALES)
         EXPECT_EQ(std::strtod(real_a_texto(real).c_str(), nullptr), real);
     EXPECT_EQ(real_a_texto(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(real_a_texto(std::nan("")), "nan");
